The CLUT offset and count parsers spell out the same digit-reading loop three times: once for hex offsets, once for decimal offsets and once for the "Number of colors" field. Two of these loops test for overflow before they multiply, the third tests afterwards, and parse_offset reports its errors from two separate branches. A reader has to prove each overflow rule on its own, and a correction to one is easily missed in the others. The reading of digits and its overflow rule should be stated once. Accepted texts, values and errors must stay exactly as they are.

There are three loops here that do one job. parse_offset has a hex loop and a decimal loop, and parse_count has a further decimal loop. Each walks over digits, accumulates them into a std::uint64_t and decides whether the result has become too large. The only real differences between them are the base and the largest value allowed.

The overflow checks are the part that needs care, and they are not written alike. The two loops in parse_offset compare value with (largest - digit) / 16 or (limit - digit) / 10 before multiplying, then freeze value once too_large is set. The loop in parse_count multiplies first and compares with 0xFFFFFFFF afterwards, which is safe only because it returns at once. Both forms are correct, but each needs its own argument and its own comment.

parse_offset also has a structural cost. The hex branch declares its own i, has its own not_a_number exit, its own translation of too_large into out_of_range and its own return. The decimal path then does all of that again. The two paths really differ only before the first digit: hex starts right after the prefix, while decimal skips blanks and may take a sign.

I want one helper in the anonymous namespace, read_digits, which takes the text, the position, the base and the limit. It returns an optional DigitRun holding the value and a too_large flag, and it is empty when no digit stands at the starting position. That gives the three outcomes that the callers distinguish: no number, a number that is too large, and a usable number. Since the helper stays local to this file, the public functions keep their signatures.

For the shared overflow rule I choose the check before multiplication. The check after multiplication works for a 32-bit limit, because the intermediate value still fits easily in 64 bits. With a limit near 2^63 and base 16, however, the multiplication could wrap before anyone looks at the result. The comparison value > (limit - digit) / base is exact for every limit used here, and limit - digit cannot underflow, because the smallest limit is 0xFFFFFFFF and a digit is at most 15.

One helper can recognise both kinds of digit through hex_digit_value, which gives 0 to 15, or -1 for any other character. Converted to std::uint64_t, the -1 becomes the largest value of that type, so the single test digit >= base ends the run both for a non-digit and for a letter in base 10. "512abc" therefore still stops at 'a', whose digit value 10 is not below the base 10. That conversion is not obvious, so it deserves a comment next to it.

In parse_offset the prefix test becomes a bool named hex, which selects the starting position and the base. The sign must be taken only when hex is false, otherwise "0x-5" would suddenly be read as a negative hex number instead of being not_a_number. Blanks after the prefix must not be skipped either, for the same reason. With negative always false for hex, limit is largest on that path, which is the bound the hex loop uses today.

Take "0x8000000000000000", which is 2^63. Today, after the 8 and fourteen zeros, value is 2^59, and the last zero compares it with (largest - 0) / 16, which is 2^59 - 1. The value is greater, so the result is out_of_range with value 0. With the helper, the base is 16 and limit is largest, so the same comparison sets too_large. The result is again out_of_range, and value keeps its default of 0.

The decimal limit is just as sharp. For "-9223372036854775808" the limit is 2^63, and the last digit compares 922337203685477580 with (2^63 - 8) / 10, which is the same number, so the text is accepted and maps to the minimum of std::int64_t. Without the minus the limit is one lower, the quotient is 922337203685477579, and the text is out_of_range. The helper makes both comparisons with the same numbers, and the special case for negating 2^63 has to stay in parse_offset.

parse_count needs a closer look, since its check changes form. For "4294967295" the last digit compares 429496729 with (4294967295 - 5) / 10, also 429496729, so the value is kept and then clamped to 256, as it is now. For "4294967296" the quotient is 429496728, so too_large is set and the result is 0, the same 0 that the present check after multiplication returns. The helper reads on to the end of the digits instead of leaving the loop at once, but that costs only a few steps on a typed text and leads to the same 0.

The helper must move i past the whole run, because parse_count skips blanks from there and then requires the end of the text. That is how "12a" stays 0 and "300 " stays 256. parse_offset has no use for the final position, since it ignores whatever follows the number. I leave the clamp to 256 and the rule about trailing characters in parse_count, as they belong to the count field and not to reading digits.

The command line, the preview and the file commands all use these parsers, so results must match for every text, including the bad ones. The tests worth having pin the edges: "0x", "0x-5" and an empty text as not_a_number, the largest and smallest offsets with their neighbours one step outside, a hex text with a long run of leading zeros, and the two counts around 2^32. A very long digit string is useful too, because it exercises the frozen value after too_large is set. I expect identical answers before and after for all of these.

@@ -13,6 +13,31 @@
 // match exactly.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a run of digits. Once it would pass the limit, too_large is set and value frozen.
+struct DigitRun {
+    std::uint64_t value = 0;
+    bool too_large = false;
+};
+
+// Reads digits of base 10 or 16 from text[i] on, moving i past the whole run even when it is too
+// large. Empty when no digit stands at i.
+std::optional<DigitRun> read_digits(std::string_view text, std::size_t& i, std::uint64_t base,
+                                    std::uint64_t limit) {
+    const std::size_t start = i;
+    DigitRun run;
+    for (; i < text.size(); ++i) {
+        // The -1 for no digit converts to the largest uint64_t, so it ends the run as well.
+        const auto digit = static_cast<std::uint64_t>(hex_digit_value(text[i]));
+        if (digit >= base) {
+            break;
+        }
+        // value * base + digit stays within limit exactly when value <= (limit - digit) / base.
+        run.too_large = run.too_large || run.value > (limit - digit) / base;
+        run.value = run.too_large ? run.value : run.value * base + digit;
+    }
+    return i == start ? std::nullopt : std::optional<DigitRun>(run);
 }
 
 }  // namespace
@@ -39,52 +64,28 @@
 TypedOffset parse_offset(std::string_view text) {
     constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
     TypedOffset result;
-    std::uint64_t value = 0;
-    bool too_large = false;
     // The hex prefix counts only at the very start. With leading blanks the decimal path reads the
     // '0', stops at 'x' and gives 0.
-    if (text.size() >= 2 && text[0] == '0' && lower(text[1]) == 'x') {
-        std::size_t i = 2;
-        if (i >= text.size() || hex_digit_value(text[i]) < 0) {
-            result.error = TypedOffset::Error::not_a_number;
-            return result;
-        }
-        for (; i < text.size() && hex_digit_value(text[i]) >= 0; ++i) {
-            const auto digit = static_cast<std::uint64_t>(hex_digit_value(text[i]));
-            // value * 16 + digit stays within largest exactly when value <= (largest - digit) /
-            // 16. Once too_large is set, value is frozen, but the loop still consumes the
-            // remaining hex digits.
-            too_large = too_large || value > (largest - digit) / 16;
-            value = too_large ? value : value * 16 + digit;
-        }
-        result.error = too_large ? TypedOffset::Error::out_of_range : TypedOffset::Error::none;
-        result.value = too_large ? 0 : static_cast<std::int64_t>(value);
-        return result;
-    }
-    std::size_t i = skip_blanks(text, 0);
-    const bool negative = take_sign(text, i);
-    if (i >= text.size() || !is_decimal_digit(text[i])) {
-        result.error = TypedOffset::Error::not_a_number;
-        return result;
-    }
+    const bool hex = text.size() >= 2 && text[0] == '0' && lower(text[1]) == 'x';
+    // Hex digits follow the prefix directly: no blanks and no sign may stand between.
+    std::size_t i = hex ? 2 : skip_blanks(text, 0);
+    const bool negative = !hex && take_sign(text, i);
     // A negative value may reach one further: -2^63.
     const std::uint64_t limit = negative ? largest + 1 : largest;
     // With limit 2^63, "-9223372036854775808" is accepted while "9223372036854775808" is
     // out_of_range.
-    for (; i < text.size() && is_decimal_digit(text[i]); ++i) {
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        too_large = too_large || value > (limit - digit) / 10;
-        value = too_large ? value : value * 10 + digit;
-    }
-    if (too_large) {
+    const std::optional<DigitRun> digits = read_digits(text, i, hex ? 16u : 10u, limit);
+    if (!digits) {
+        result.error = TypedOffset::Error::not_a_number;
+    } else if (digits->too_large) {
         result.error = TypedOffset::Error::out_of_range;
     } else if (negative) {
         // Negating 2^63 as an int64_t would overflow, so that one value maps straight to the
         // minimum.
-        result.value = value == largest + 1 ? std::numeric_limits<std::int64_t>::min()
-                                            : -static_cast<std::int64_t>(value);
+        result.value = digits->value == largest + 1 ? std::numeric_limits<std::int64_t>::min()
+                                                    : -static_cast<std::int64_t>(digits->value);
     } else {
-        result.value = static_cast<std::int64_t>(value);
+        result.value = static_cast<std::int64_t>(digits->value);
     }
     return result;
 }
@@ -108,17 +109,10 @@
 // No sign is accepted, so "+5" and "-5" both give 0.
 int parse_count(std::string_view text) {
     std::size_t i = skip_blanks(text, 0);
-    if (i >= text.size() || !is_decimal_digit(text[i])) {
+    // A number that does not fit in 32 bits is refused, not clamped.
+    const std::optional<DigitRun> digits = read_digits(text, i, 10u, 0xFFFFFFFFu);
+    if (!digits || digits->too_large) {
         return 0;
-    }
-    std::uint64_t value = 0;
-    for (; i < text.size() && is_decimal_digit(text[i]); ++i) {
-        value = value * 10u + static_cast<std::uint64_t>(text[i] - '0');
-        // Checking after every digit keeps value at most 10 * (2^32 - 1) + 9, which uint64_t
-        // holds, and returns 0 at once.
-        if (value > 0xFFFFFFFFu) {
-            return 0;
-        }
     }
     i = skip_blanks(text, i);
     // Unlike parse_offset, any trailing non-blank character such as "12a" makes the whole field 0.
@@ -126,7 +120,7 @@
         return 0;
     }
     // Larger counts are clamped rather than refused: "300" gives 256.
-    return value > 256 ? 256 : static_cast<int>(value);
+    return digits->value > 256 ? 256 : static_cast<int>(digits->value);
 }
 
 }  // namespace tavrin
